The supervisor tests do not show that the money adds up beyond a single stack. No test checks the wallet after a trip that takes cash from two stacks, after a second trip that fetches what a full one left, after a capacity level-up, or after the last stack is emptied while the supervisor walks to it. A supervisor that lost or double-counted cash there would still pass. Please cover these situations, checking both the wallet and the supervisor's cash tally. Also check that resting with nothing to collect pays nothing. Every existing check must stay.

The supervisor's job is to move money from stacks into the wallet, so the property that matters most is conservation: what leaves the stacks arrives in the wallet, once. The present test that measures a drop fills one stack, calls CheckForWork, waits until the supervisor has rested, and compares the wallet and `tally.supervisorCash` with `c.dropped`. That is a good check, but it only follows one stack through one trip.

The test where a stack is emptied on the way comes closest to a longer route. It fills `bar.chairs[1]` and `bar.chairs[3]`, empties the first, and watches the supervisor head for the other. It ends by expecting `bar.chairs[3]->CashAmount` to be 0. That shows the cash left the stool, not that it arrived anywhere. If the supervisor dropped 10 instead of 20, the final check would still hold.

The Supervisor header describes the intended behaviour clearly: it takes cash nearest first, bundle by bundle, until it carries its capacity or none is left, then walks back and drops what it carries. When it rests it looks for work every 3 s. The missing cases all follow from that description, so I can write expectations without changing the program. The implementation of the steps still has to be checked against them by running the tests.

The first case is a trip over two stacks. With 20 at each of two stools in two bundles, a bundle is worth 10, because the stack hands out equal shares of what is left. The supervisor takes 20 at the first stool, is still below its capacity of 50, goes on to the second and takes another 20. The wallet must grow by 40 after a single rest, and both stools must be empty.

The second input makes the capacity matter in the middle of a route. With 40 at each stool, a bundle is worth 20. Two bundles at the first stool make 40, which is still below 50, so it continues; one bundle at the second makes 60, and the trip ends there. The expected drop is 60, and 20 stays on the second stool. A supervisor that restarted its count at each stack would empty both and drop 80.

For these two inputs I also want to look at the moment when the target changes to the second stool. At that point the first stool must be empty and the wallet must not have moved. Without that intermediate check, an implementation that dropped after each stack could produce the same final total of 40 for the first input, if it went on without resting in between.

The next case is the second trip. A table with 90 in three bundles gives 30 per bundle, so the first trip drops 60 and leaves 30. The test then waits, without calling CheckForWork again, until the supervisor is going for an item once more, and expects the wallet still at 60. After the next rest the growth must be 90 and the table empty. Waiting for the state by itself is the point: it shows that the periodic look for work survives a drop.

The capacity level-up needs a bundle value that does not depend on the ladder's exact numbers, since those are content. I read the capacity before and after LvlupCharCap, require that it has grown, and make each of three bundles worth one less than the new capacity. One bundle is then short of the new capacity and two are over it, so the trip drops exactly two. The old capacity would already be reached by the first bundle, so a stale value shows up as half the expected drop. I avoid a total that lands exactly on the capacity, because this case is about which capacity is used.

The last case is a route whose final stack disappears. If the supervisor already took 20 at the first stool and the second is emptied while it walks there, it must return and drop 20. If the first stool was emptied too, it must rest and drop nothing. Both variants share the same steps, so a loop over a boolean keeps them together and a trace names the failing one.

All of these need the same two measurements, and the existing tests keep them as loose variables with a cast and a subtraction at the check. I prefer a small snapshot, Takings, that records the wallet and the tally when it is made and returns the growth of each. The expectations remain in the test bodies, so a failure points to the line in the case and not to a shared checking function. It takes over from the `Wallet()` accessor, which then has no further use in SupervisorWorld.

The snapshot has to be taken after the world exists, because it reads `UIManager::inst` and `GameManager::inst`. In every test it is therefore created after SupervisorWorld, and in the level-up test also after LvlupCharCap, so that anything the level-up itself might do to the wallet cannot enter the measurement. Its members are initialised with plain assignments, which keeps the same implicit conversions that the current code uses for these two values.

Placing the supervisor beside the second stool with cash at the second and fourth is needed by three tests, so it belongs in SupervisorWorld next to `RunUntilRested`. It keeps the position `{11, 0, 10}`, from which the existing test already asserts that `bar.chairs[1]` is the target. Each test that uses it repeats that assertion, so a change of the map that moved the stools would fail at the start with an obvious cause. Emptying a stack as the player would is likewise two statements that several places need, and it becomes a small function.

The existing tests keep their checks and gain a little. The emptied-stack test additionally expects the wallet and the tally to grow by the 20 from the remaining stool. The resting test expects no growth during its 4 seconds with nothing to collect, which rules out a drop that pays out cash nobody gathered. The watchdog test keeps its wallet check of 20, expressed through the snapshot.

Time limits deserve some care, since these tests walk longer routes. I allow 30 seconds to change stools, except where the existing test already uses 10, and 60 seconds for a complete trip, the same limit that the single-stack test uses. The wait for the second trip to begin gets 10 seconds, comfortably above the 3 seconds between two looks for work. These are upper bounds on game time, so a passing run stops as soon as the condition holds.

@@ -39,6 +39,21 @@
     for (int i = 0; i < bundles; ++i) stack.ShowNextBundle();
 }
 
+// As when the player takes everything the stack holds.
+void TakeAll(CashStack& stack) {
+    stack.CashAmount = 0;
+    stack.ClearBundlesIfEmpty();
+}
+
+// What the wallet gained, and what the tally counts as dropped by the supervisor, since this was
+// made. Make it once the world runs.
+struct Takings {
+    float walletBefore = UIManager::inst->Currency1();
+    double tallyBefore = GameManager::inst->tally.supervisorCash;
+    float Wallet() const { return UIManager::inst->Currency1() - walletBefore; }
+    float Tally() const { return static_cast<float>(GameManager::inst->tally.supervisorCash - tallyBefore); }
+};
+
 struct SupervisorWorld {
     explicit SupervisorWorld(DiningSetup s = Hired()) : dw(std::move(s)) {
         w = &dw.Build();
@@ -51,7 +66,14 @@
     World* w = nullptr;
     Supervisor* sup = nullptr;
     DiningBar& Bar() { return *w->Find("DiningBar")->GetComponent<DiningBar>(); }
-    float Wallet() const { return UIManager::inst->Currency1(); }
+    // Stools 2 and 4 get their cash in two bundles each; the supervisor, placed nearer to stool 2,
+    // looks for work.
+    void SendToStools2And4(float cash2, float cash4) {
+        Fill(*Bar().chairs[1], cash2, 2);
+        Fill(*Bar().chairs[3], cash4, 2);
+        sup->gameObject->SetPosition({11, 0, 10});
+        sup->CheckForWork();
+    }
     bool RunUntilRested(double seconds) {
         return dw.RunUntil([&] { return sup->WorkState == WorkerState::GoingOnRest && sup->pickedCash == 0; }, seconds);
     }
@@ -98,22 +120,72 @@
         ASSERT_EQ(sw.sup->cashCapacity, 50);
         CashStack& stack = c.stool ? static_cast<CashStack&>(*sw.Bar().chairs[0]) : static_cast<CashStack&>(sw.dw.Table(1));
         Fill(stack, c.amount, c.bundles);
-        const float before = sw.Wallet();
-        const double droppedBefore = GameManager::inst->tally.supervisorCash;
+        const Takings takings;
         sw.sup->CheckForWork();
         ASSERT_TRUE(sw.RunUntilRested(60));
-        EXPECT_FLOAT_EQ(sw.Wallet() - before, c.dropped);
-        EXPECT_FLOAT_EQ(static_cast<float>(GameManager::inst->tally.supervisorCash - droppedBefore), c.dropped);
+        EXPECT_FLOAT_EQ(takings.Wallet(), c.dropped);
+        EXPECT_FLOAT_EQ(takings.Tally(), c.dropped);
         EXPECT_FLOAT_EQ(stack.CashAmount, c.amount - c.dropped);
     }
 }
 
+// With room left after one stack it goes on to the next before dropping; the capacity counts over
+// the whole trip, so it can end in the middle of the second stack.
+TEST(Supervisor, OneTripGathersFromSeveralStacksUpToTheCapacity) {
+    struct Case {
+        const char* name;
+        float each;     // at stool 2 and at stool 4, in two bundles
+        float dropped;  // by the one trip
+        float left;     // at stool 4
+    };
+    const Case cases[] = {
+        {"both stacks fit", 20, 40, 0},
+        {"full after one bundle of the second stack", 40, 60, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SupervisorWorld sw;
+        ASSERT_EQ(sw.sup->cashCapacity, 50);
+        DiningBar& bar = sw.Bar();
+        const Takings takings;
+        sw.SendToStools2And4(c.each, c.each);
+        ASSERT_EQ(sw.sup->TargetChair, bar.chairs[1]);
+        ASSERT_TRUE(sw.dw.RunUntil([&] { return sw.sup->TargetChair == bar.chairs[3]; }, 30));
+        EXPECT_FLOAT_EQ(bar.chairs[1]->CashAmount, 0);
+        EXPECT_FLOAT_EQ(takings.Wallet(), 0) << "nothing is dropped between two stacks";
+        ASSERT_TRUE(sw.RunUntilRested(60));
+        EXPECT_FLOAT_EQ(takings.Wallet(), c.dropped);
+        EXPECT_FLOAT_EQ(takings.Tally(), c.dropped);
+        EXPECT_FLOAT_EQ(bar.chairs[3]->CashAmount, c.left);
+    }
+}
+
+TEST(Supervisor, TheNextTripFetchesWhatAFullOneLeft) {
+    SupervisorWorld sw;
+    CashStack& stack = sw.dw.Table(1);
+    Fill(stack, 90, 3);
+    const Takings takings;
+    sw.sup->CheckForWork();
+    ASSERT_TRUE(sw.RunUntilRested(60));
+    EXPECT_FLOAT_EQ(stack.CashAmount, 30);
+    // Its own checks send it off again.
+    ASSERT_TRUE(sw.dw.RunUntil([&] { return sw.sup->WorkState == WorkerState::GoingForItem; }, 10));
+    EXPECT_FLOAT_EQ(takings.Wallet(), 60);
+    ASSERT_TRUE(sw.RunUntilRested(60));
+    EXPECT_FLOAT_EQ(takings.Wallet(), 90);
+    EXPECT_FLOAT_EQ(takings.Tally(), 90);
+    EXPECT_FLOAT_EQ(stack.CashAmount, 0);
+}
+
 TEST(Supervisor, RestsAndLeavesOnTheNextCheckOnceAStackHoldsCash) {
     SupervisorWorld sw;
+    const Takings takings;
     sw.sup->CheckForWork();
     EXPECT_EQ(sw.sup->WorkState, WorkerState::GoingOnRest);
     sw.w->RunFor(4.0);
     EXPECT_EQ(sw.sup->WorkState, WorkerState::GoingOnRest) << "nothing to collect";
+    EXPECT_FLOAT_EQ(takings.Wallet(), 0);
+    EXPECT_FLOAT_EQ(takings.Tally(), 0);
     Fill(sw.dw.Table(1), 20, 2);
     sw.w->RunFor(3.1);
     EXPECT_EQ(sw.sup->WorkState, WorkerState::GoingForItem);
@@ -127,11 +199,11 @@
     sw.sup->pickedCash = 20;
     sw.sup->WorkState = WorkerState::GoingToDrop;
     sw.sup->lastProgressTime = static_cast<float>(sw.w->time.time);
-    const float before = sw.Wallet();
+    const Takings takings;
     sw.w->RunFor(Supervisor::kStuckTime - 1);
     EXPECT_EQ(sw.sup->WorkState, WorkerState::GoingToDrop);
     ASSERT_TRUE(sw.RunUntilRested(3));
-    EXPECT_FLOAT_EQ(sw.Wallet() - before, 20);
+    EXPECT_FLOAT_EQ(takings.Wallet(), 20);
 }
 
 TEST(Supervisor, TheHiringZoneHiresThroughTheDiningManagerAndFocusesTheCamera) {
@@ -171,21 +243,57 @@
         << "a level-up is saved at the end of its frame";
 }
 
+// Bundles worth one less than the new capacity: one is not enough for it and two are, while the
+// capacity before the level-up would end the trip at the first.
+TEST(Supervisor, ACapacityLevelUpLetsOneTripCarryMore) {
+    SupervisorWorld sw;
+    const int capBefore = sw.sup->cashCapacity;
+    sw.dw.dining().LvlupCharCap();
+    ASSERT_GT(sw.sup->cashCapacity, capBefore);
+    const float bundle = static_cast<float>(sw.sup->cashCapacity - 1);
+    CashStack& stack = sw.dw.Table(1);
+    Fill(stack, 3 * bundle, 3);
+    const Takings takings;
+    sw.sup->CheckForWork();
+    ASSERT_TRUE(sw.RunUntilRested(60));
+    EXPECT_FLOAT_EQ(takings.Wallet(), 2 * bundle);
+    EXPECT_FLOAT_EQ(takings.Tally(), 2 * bundle);
+    EXPECT_FLOAT_EQ(stack.CashAmount, bundle);
+}
+
 // A stack emptied (by the player) while the supervisor walks to it: nothing is taken there and it
 // heads for the next cash at once.
 TEST(Supervisor, AStackEmptiedOnTheWaySendsItToTheNextCash) {
     SupervisorWorld sw;
     DiningBar& bar = sw.Bar();
-    Fill(*bar.chairs[1], 20, 2);
-    Fill(*bar.chairs[3], 20, 2);
-    sw.sup->gameObject->SetPosition({11, 0, 10});
-    sw.sup->CheckForWork();
+    const Takings takings;
+    sw.SendToStools2And4(20, 20);
     ASSERT_EQ(sw.sup->TargetChair, bar.chairs[1]);
-    bar.chairs[1]->CashAmount = 0;
-    bar.chairs[1]->ClearBundlesIfEmpty();
+    TakeAll(*bar.chairs[1]);
     ASSERT_TRUE(sw.dw.RunUntil([&] { return sw.sup->TargetChair == bar.chairs[3]; }, 10));
     EXPECT_EQ(sw.sup->pickedCash, 0);
     EXPECT_EQ(sw.sup->WorkState, WorkerState::GoingForItem);
     ASSERT_TRUE(sw.RunUntilRested(30));
     EXPECT_FLOAT_EQ(bar.chairs[3]->CashAmount, 0);
-}
+    EXPECT_FLOAT_EQ(takings.Wallet(), 20);
+    EXPECT_FLOAT_EQ(takings.Tally(), 20);
+}
+
+// No cash is left anywhere when it arrives: it goes back and drops what it took before, if anything.
+TEST(Supervisor, WithTheLastStackEmptiedOnTheWayItDropsJustWhatItCarries) {
+    for (const bool carrying : {false, true}) {
+        SCOPED_TRACE(carrying ? "carrying" : "empty-handed");
+        SupervisorWorld sw;
+        DiningBar& bar = sw.Bar();
+        const Takings takings;
+        sw.SendToStools2And4(20, 20);
+        ASSERT_EQ(sw.sup->TargetChair, bar.chairs[1]);
+        if (!carrying) TakeAll(*bar.chairs[1]);
+        ASSERT_TRUE(sw.dw.RunUntil([&] { return sw.sup->TargetChair == bar.chairs[3]; }, 30));
+        TakeAll(*bar.chairs[3]);
+        ASSERT_TRUE(sw.RunUntilRested(60));
+        const float dropped = carrying ? 20.0f : 0.0f;
+        EXPECT_FLOAT_EQ(takings.Wallet(), dropped);
+        EXPECT_FLOAT_EQ(takings.Tally(), dropped);
+    }
+}
